The `odbc` backend of our data-layer tests is only usable where the MariaDB ODBC driver sits at one fixed x86_64 path. On an arm64 machine, or one whose own ODBC configuration registers the driver elsewhere, the test database refuses to open and claims the driver is not installed. The same message covers failures to set up the private ODBC configuration, and a failure to write the data source gives no reason or goes unnoticed.

Use the driver wherever the system has it in these cases, and report the true reason otherwise. A missing driver should be reported before any MariaDB server is started.

The present code knows the driver by a single constant, `OdbcDriver`, which holds `/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so`. The constant is used twice: the initializer of `odbcConfigured` writes it into the private `odbcinst.ini`, and `odbcDsnFor` checks that the file exists. A machine that has the driver anywhere else therefore fails the check, although the tests could run there.

The second weakness is the reporting. `odbcConfigured` is a `bool`, so it cannot say what went wrong. An invalid temporary folder and a failed write of `odbcinst.ini` both make it false, and `odbcDsnFor` then reports that the MariaDB ODBC driver is not installed. Someone with a full temporary file system would go and install a package that is already there.

Two further failures are not reported at all. When `odbc.ini` cannot be opened for appending, `odbcDsnFor` returns an empty string and leaves `*why` untouched. The contract of `TestDatabase::open` is that it returns null and sets `*why` when the backend cannot run, and the test macro passes that text to `QSKIP` or `QFAIL`, so the result would be a skip or a failure with an empty message. The result of `sources.write` is also ignored, so a short write still yields a DSN, and the error probably appears later as an unknown data source.

For the location, I want a function that returns the driver's file or an empty string. It tries the Debian multiarch folder for the architecture the program is built for first, because the driver is loaded into this process and has to match it. `QSysInfo::buildCpuArchitecture()` gives that architecture. Qt says `arm64` where the Debian folder says `aarch64`, so that one name needs translating, while `x86_64` is the same in both. On x86_64 the first candidate is exactly the path the constant holds today, so a machine that works now keeps its driver.

The second source is the system's `/etc/odbcinst.ini`. The initializer already reads that file to copy the system's drivers, so its text is at hand. I take the value of each `Driver` or `Driver64` key that ends in `/libmaodbc.so`, in file order, and use the first candidate that exists. A longer list of hard-coded folders for other distributions would be the obvious alternative, but it would rest on guesses about their packaging, whereas the registration states where the file is. An environment variable would work too, but each developer would have to know about it.

The parsing has a few edge cases. A commented line such as `#Driver=...` has the key `#driver`, which matches neither name. A line without `=` gives an empty key and is passed over. Spaces around the key and the value are trimmed, and the key is compared in lower case. A bare file name without a folder is not accepted, because `QFile::exists` would look for it in the working directory. If a machine registers both a 32-bit and a 64-bit file outside the Debian folder and both exist, the one listed first is used. I accept that, since the architecture-specific folder is tried before either of them.

For the reasons, I replace the `bool` by a `QString`, `odbcProblem`, which is empty when the backend can run. It stays a namespace-scope constant set by a lambda, because the comment above it explains that unixODBC reads `ODBCSYSINI` and `ODBCINI` once, at the first ODBC call, so the variables must be in place early. Moving the setup into the first `open` call would be tidier, but it would lose that guarantee whenever a test makes some other ODBC call first. The three places that write configuration share one helper, which opens the file, writes, flushes and returns either nothing or the path with `errorString()`. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`. The message contains the path and the system's error but not the content, so the password in the data source stays out of the test output.

When no driver is found, the private configuration is still written and the two environment variables are still set, as happens today. A test that uses one of the system's other drivers therefore sees the same environment. The only difference in the written file is that it no longer has a MariaDB section pointing at a file that does not exist.

The order of the checks in `TestDatabase::open` changes as well. At present the non-SQLite branch goes straight to `MariaDbServer::shared(why)`, so the `odbc` backend starts a server even where the driver is missing. Since `odbcProblem` is known before any test runs, I check it first, and only for `odbc`. The `mariadb` backend does not depend on it. The visible consequence is that a machine lacking both the server and the driver now reports the driver for the `odbc` row instead of the server. `odbcDsnFor` then no longer needs its own check, and only has to report a failed append.

Take an arm64 machine with the Debian package installed. Under the present lines `QFile::exists` is asked about the x86_64 path, returns false, and `*why` becomes "the MariaDB ODBC driver is not installed (odbc-mariadb)". Under the new lines `arm64` becomes `aarch64`, the candidate is `/usr/lib/aarch64-linux-gnu/odbc/libmaodbc.so`, the file exists, and `odbcProblem` is empty. With `Driver = /opt/odbc/libmaodbc.so` in the system file and nothing in the Debian folder, the present result is the same refusal, and the new code registers the `/opt/odbc` file.

As a second example, suppose the URL ends in `/tavro_t1` and `odbc.ini` has become unwritable. Today the open fails, the function returns an empty string and the reason stays empty. With the new lines the reason reads "cannot write", then the path of `odbc.ini`, a colon and the system's error text. When the append succeeds, the result is `odbc:tavro_dsn_tavro_t1` both before and after, with the same keys in the data source.

The existing rows from `addDataLayerBackendRows` already exercise the success path, and they will now really run on machines where they used to be skipped. That is intended, though it may bring out driver differences on those machines. A test of the failure path should pin down that a null connection always comes with a non-empty reason, and that a missing driver keeps its present wording. The signatures of `TestDatabase` and the backend names stay as they are, so the tests that use them need no change.

@@ -7,6 +7,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 #include <QTest>
 
@@ -15,7 +16,37 @@
 namespace {
 QAtomicInt databaseCounter;
 
-const char *const OdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
+// The file of the MariaDB ODBC driver: where Debian puts it for the architecture of this program, or
+// else where the system's odbcinst.ini (its text is systemDrivers) says it is; empty when not found.
+QString findOdbcDriver(const QByteArray &systemDrivers)
+{
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("arm64"))
+        cpu = QStringLiteral("aarch64"); // Debian's name for it
+    QStringList files{QStringLiteral("/usr/lib/%1-linux-gnu/odbc/libmaodbc.so").arg(cpu)};
+    const QList<QByteArray> lines = systemDrivers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = equals < 0 ? QByteArray() : line.left(equals).trimmed().toLower();
+        const QString file = QFile::decodeName(line.mid(equals + 1).trimmed());
+        if ((key == "driver" || key == "driver64") && file.endsWith(QLatin1String("/libmaodbc.so")))
+            files.append(file);
+    }
+    for (const QString &file : std::as_const(files)) {
+        if (QFile::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// Writes text to a file of the ODBC configuration; gives the reason when it cannot, else nothing.
+QString writeConfig(const QString &path, const QByteArray &text, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (file.open(mode) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
 
 // The test program's own ODBC configuration: the system's drivers plus the MariaDB driver, and
 // an odbc.ini for the DSNs of the test databases. unixODBC reads ODBCSYSINI / ODBCINI once, at the
@@ -26,40 +57,46 @@
     return &folder;
 }
 
-const bool odbcConfigured = [] {
+// Why the "odbc" backend cannot run here; empty when it can.
+const QString odbcProblem = []() -> QString {
     QTemporaryDir *folder = odbcFolder();
     if (!folder->isValid())
-        return false;
+        return QStringLiteral("cannot make a folder for the ODBC configuration: ") + folder->errorString();
     QFile system(QStringLiteral("/etc/odbcinst.ini"));
     QByteArray drivers = system.open(QIODevice::ReadOnly) ? system.readAll() + "\n" : QByteArray();
-    drivers += QByteArray("[TavroMariaDB]\nDriver=") + OdbcDriver + "\n";
-    QFile own(folder->filePath(QStringLiteral("odbcinst.ini")));
-    if (!own.open(QIODevice::WriteOnly) || own.write(drivers) != drivers.size())
-        return false;
-    QFile(folder->filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
+    const QString driver = findOdbcDriver(drivers);
+    if (!driver.isEmpty())
+        drivers += QByteArray("[TavroMariaDB]\nDriver=") + QFile::encodeName(driver) + "\n";
+    QString problem = writeConfig(folder->filePath(QStringLiteral("odbcinst.ini")), drivers, QIODevice::WriteOnly);
+    if (problem.isEmpty())
+        problem = writeConfig(folder->filePath(QStringLiteral("odbc.ini")), QByteArray(), QIODevice::WriteOnly);
+    if (!problem.isEmpty())
+        return problem;
     qputenv("ODBCSYSINI", folder->path().toLocal8Bit());
     qputenv("ODBCINI", folder->filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
-    return true;
+    if (driver.isEmpty())
+        return QStringLiteral("the MariaDB ODBC driver is not installed (odbc-mariadb)");
+    return QString();
 }();
 
-// A DSN for the MariaDB database at mysqlUrl through Debian's MariaDB ODBC driver.
+// A DSN for the MariaDB database at mysqlUrl through the MariaDB ODBC driver; empty with *why set
+// when it cannot be written. Only for when odbcProblem is empty.
 QString odbcDsnFor(const QString &mysqlUrl, QString *why)
 {
-    if (!QFile::exists(QString::fromLatin1(OdbcDriver)) || !odbcConfigured) {
+    const QUrl url(mysqlUrl);
+    const QString dsn = QStringLiteral("tavro_dsn_") + url.path().mid(1);
+    const QString source =
+        QStringLiteral("[%1]\nDriver=TavroMariaDB\nCHARSET=utf8mb4\nServer=%2\nPort=%3\nDatabase=%4\nUser=%5\nPassword=%6\n\n")
+            .arg(dsn, url.host())
+            .arg(url.port())
+            .arg(url.path().mid(1), url.userName(), url.password());
+    const QString problem =
+        writeConfig(odbcFolder()->filePath(QStringLiteral("odbc.ini")), source.toUtf8(), QIODevice::Append);
+    if (!problem.isEmpty()) {
         if (why)
-            *why = QStringLiteral("the MariaDB ODBC driver is not installed (odbc-mariadb)");
+            *why = problem;
         return QString();
     }
-    const QUrl url(mysqlUrl);
-    const QString dsn = QStringLiteral("tavro_dsn_") + url.path().mid(1);
-    QFile sources(odbcFolder()->filePath(QStringLiteral("odbc.ini")));
-    if (!sources.open(QIODevice::Append))
-        return QString();
-    sources.write(QStringLiteral("[%1]\nDriver=TavroMariaDB\nCHARSET=utf8mb4\nServer=%2\nPort=%3\nDatabase=%4\nUser=%5\nPassword=%6\n\n")
-                      .arg(dsn, url.host())
-                      .arg(url.port())
-                      .arg(url.path().mid(1), url.userName(), url.password())
-                      .toUtf8());
     return QStringLiteral("odbc:") + dsn;
 }
 } // namespace
@@ -80,6 +117,11 @@
             m_sqlite = std::make_unique<SqliteDb>();
             m_url = m_sqlite->url();
         } else {
+            if (m_backend == QLatin1String("odbc") && !odbcProblem.isEmpty()) {
+                if (why)
+                    *why = odbcProblem;
+                return nullptr;
+            }
             // "mariadb" and "odbc" both use the private server; odbc reaches it through a DSN.
             MariaDbServer *server = MariaDbServer::shared(why);
             if (!server)
